A recording can lose its last captured frames. When the reader has just found nothing to take, and the device then publishes its final frames and stops the recording, the read can answer 0 and those frames never reach the recorder. Frames published before the stop should still be handed out, so that a recording keeps its end. Stopping must still end a waiting read promptly.

RecordReader::Read calls ReadCaptured first and looks at stopped_ only afterwards, once it holds lock_. These two steps are not atomic. If ReadCaptured answers 0, the device thread can publish its last frames and call Stop before Read gets the lock. Read then sees stopped_ set and breaks, although the empty answer it relies on is older than those frames. The existing comment deals with this gap for Wake, where signalled_ makes the loop read again, but the check of stopped_ comes before the wait and skips that protection.

Take a read with count 4096 and b at 0. ReadCaptured answers 0, then 660 frames are published and Stop runs. Today the loop breaks and Read returns 0. The pump runs only while its reads give frames, so it ends and the 660 frames stay behind. If b is already 1000 when the same thing happens, Read returns 1000 and the next call can still fetch the 660 frames. The loss therefore needs a read that has not taken anything yet, which makes it rare and dependent on timing.

The cure is to load stopped_ before ReadCaptured and to break only if that earlier value was already true. An empty take then proves that nothing published before the stop is left, because the acquire load pairs with the release store in Stop. In the first example Read finds the wait already satisfied, loops, takes the 660 frames, loops again with stopped_ set, gets 0 and returns 660. In the second example it returns 1660 in one call instead of 1000 followed by 660. Repeating ReadCaptured inside the stopped branch would also work, but it would duplicate the take and its bookkeeping, or call the device while lock_ is held. Loading the flag in front of the single existing call avoids both.

With the exit decided before the lock, the wait only needs signalled_. Stop sets stopped_ and signalled_ under the same lock, so a reader that is asleep or about to sleep passes the wait. Clearing signalled_ afterwards is safe even after a stop: the next pass loads stopped_ as true, and from then on an empty take breaks before it reaches the wait. A read that starts after the stop with nothing captured still returns 0 without sleeping. The comment in Stop should state this guarantee, because it now depends on the order of the load and the take in Read.

A test should pin down that a stopped reader hands out pending frames before it answers 0, that a stopped reader with nothing pending answers 0 at once, and that Stop wakes a reader that is waiting. The exact interleaving is hard to force from outside, so a concurrent test that publishes frames and stops immediately, many times over, and compares the published and read frame counts is probably the practical check.

@@ -33,19 +33,23 @@
 {
     int b = 0;
     while (b < count) {
+        // Loaded before the take: only a take that began after the stop proves, by coming back empty,
+        // that nothing published before the stop is left. A stop seen after the take proves nothing,
+        // since the last frames may have been published in between.
+        const bool stopped = stopped_.load(std::memory_order_acquire);
         const int got = device_->ReadCaptured(frames + static_cast<int64_t>(b) * 2, count - b);
         if (got > 0) {
             b += got;
             continue;
         }
-        // A Wake between the empty ReadCaptured and this lock leaves signalled_ set, so the wait
-        // below returns at once and the loop reads again instead of sleeping through those frames.
+        if (stopped)
+            break;
+        // A Wake or a Stop between the empty ReadCaptured and this lock leaves signalled_ set, so the
+        // wait below returns at once and the loop reads again instead of sleeping through those frames.
+        // After a Stop the next pass sees stopped_ and does not come back here.
         std::unique_lock held(lock_);
-        if (stopped_.load(std::memory_order_acquire))
-            break;
-        event_.wait(held, [this] { return signalled_ || stopped_.load(std::memory_order_acquire); });
-        if (!stopped_.load(std::memory_order_acquire))
-            signalled_ = false;
+        event_.wait(held, [this] { return signalled_; });
+        signalled_ = false;
     }
     framesRead_ += b;
     return b;
@@ -67,7 +71,9 @@
 {
     std::lock_guard held(lock_);
     // Both flags change under the lock, so the notify cannot fall between the waiter's check and
-    // its sleep. stopped_ is never cleared, so later reads do not wait.
+    // its sleep. Frames published before this call are still handed out: Read ends early only when
+    // a take that began with stopped_ set finds nothing. stopped_ is never cleared, so later reads
+    // do not wait.
     stopped_.store(true, std::memory_order_release);
     signalled_ = true;
     event_.notify_all();
